In the RunOnMainFailsAtOnceWhenTheLoopHasEnded and AThrowingTaskLeavesTheWorkersRunning tests, a regression that leaves a call or task unfinished can hang the run or make a late task touch destroyed locals. An expired wait should end as an ordinary test failure, so later tests still run.

In the main-loop test, `call_from_another_thread` returns the future of `std::async` with `std::launch::async`. The destructor of such a future blocks until its thread has finished. `run_on_main` waits for its result without a time limit, so if the loop's end failed to release a queued call, that thread would never finish. The test presumably bounds its own waits further down, but leaving the test after an expired wait destroys the future, and that blocks on the very call that is stuck. In `AThrowingTaskLeavesTheWorkersRunning` the promises are locals captured by reference, while the tasks belong to workers that outlive the test.

For the first test I run the call through a `std::packaged_task` on a detached thread. Its future has no blocking destructor, and the test still receives the same `Result<int>`. Joining a `std::thread` would bring the same hang back. The detached thread is safe because neither lambda captures anything from the test. For the second test I let each task share ownership of its promise. Waiting without a limit before the locals go away would also protect them, but it would give up the ten-second bound.

Take a `run_on_main` call that is never released. At present the test stays in the future's destructor for good; afterwards the future is dropped at once and only the stray thread remains. Or take an in-order task that runs only after 12 seconds while the pool answers immediately. At present the first `EXPECT_EQ` fails at 10 seconds, the test returns, and `set_value` then runs on a destroyed promise, which is undefined behaviour. Afterwards the same expectation fails, and the late `set_value` reaches a promise that is still alive.

When everything works, the outcomes stay the same: the call yields 42 or the error from `run_on_main`, and both futures become ready within their bounds. The expectations keep their conditions and limits. Shared ownership also covers the short moment in which the wait has returned but the worker is still inside `set_value`. No new include is needed, because `main_thread.hpp` already brings in `<memory>`.

@@ -68,10 +68,15 @@
 // error at once, both when called after the end and when its call was queued before it.
 TEST(MainThread, RunOnMainFailsAtOnceWhenTheLoopHasEnded) {
   shell::attach_main_thread();
+  // On a detached thread: a future from std::async waits for its thread when destroyed,
+  // so a call left waiting would hang the test instead of failing it.
   auto call_from_another_thread = [] {
-    return std::async(std::launch::async, [] {
+    std::packaged_task<platform::Result<int>()> call([] {
       return shell::run_on_main([]() -> platform::Result<int> { return 42; });
     });
+    auto result = call.get_future();
+    std::thread(std::move(call)).detach();
+    return result;
   };
   auto queued = call_from_another_thread();
   // Its call is in the queue once the queue's source is ready; the loop never runs it.
@@ -114,13 +119,15 @@
 
 // Work queued for the in-order worker and the pool survives a task that throws.
 TEST(BackgroundTasks, AThrowingTaskLeavesTheWorkersRunning) {
-  std::promise<void> after_in_order, after_pool;
+  // Shared with the tasks: one that runs after its wait has expired still finds its promise.
+  auto after_in_order = std::make_shared<std::promise<void>>();
+  auto after_pool = std::make_shared<std::promise<void>>();
   shell::run_in_order([] { throw std::runtime_error("in order"); });
-  shell::run_in_order([&] { after_in_order.set_value(); });
+  shell::run_in_order([after_in_order] { after_in_order->set_value(); });
   for (size_t n = 0; n < shell::worker_pool_size; ++n) shell::run_in_pool([] { throw std::runtime_error("pooled"); });
-  shell::run_in_pool([&] { after_pool.set_value(); });
-  EXPECT_EQ(after_in_order.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(after_pool.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  shell::run_in_pool([after_pool] { after_pool->set_value(); });
+  EXPECT_EQ(after_in_order->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(after_pool->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
 // Before the program re-executes itself, nothing it opened is handed to the new image.
